The chooser OK tests look at one press at a time, and each press starts from a result written into its table row. A choice corrected after a refusal is therefore not covered, although the dialog stays open for exactly that. The limits are thin too. The lowest port that converts, the value just below it, the hundredth row of a full list and a row past the table are not pinned, and neither is clearing an earlier Specify flag when nothing is chosen. Please cover these, keep every existing check, and make failures say which press went wrong.

The parameterized test takes one OkCase, builds a ServerTable from the row's file, calls decideOk once with row.before, and compares the returned ChooserOk with the expectation. That fits a rule that can be stated as one press on one state. It does not fit two parts of the contract: what a refused press passes on, and what happens when the selected row lies outside the table.

The first gap comes from row.before. It is a constant that the author of the row writes, so the result of one decideOk call never becomes the input of another. In use, a refusal leaves the chooser open, the player corrects something and presses OK again, and the second press should start from the result that the first one published. A row can claim that a refusal clears both flags, but the existing body cannot show that the flags stay cleared through the following press.

The second gap is the exception. decideOk is declared to throw std::out_of_range for a row past the 100 entries. The body of PublishesTheChoiceOrRefusesIt assigns the return value and compares it, so a throwing call would simply fail the test. Expressing it as a table row would need another member in OkCase and a branch in the body, for a single case. A plain TEST with EXPECT_THROW says the same thing more directly.

The port range has an uneven edge. The row before SpecifyWithAnEmptyAddress accepts -5, and the last Specify row refuses 32768. Ports convert from -32768 to 32767, so neither of those two rows touches the lower bound. A conversion that wrongly excluded -32768 would still accept -5 and refuse 32768, and both rows would stay green.

With the typed text "-32768", the new row expects RemotePort to be -32768, flgSpecify to be set and nothing to be refused. With "-32769" the new row expects the untouched default result, the reason TypedPortInvalid, and a box that quotes -32769. The two values are neighbours, so together they fix the position of the bound exactly. Today neither text is tried in the Specify rows around these places.

The same lowest value is worth one row for a list entry, because there the port travels through connect.ini as text and is converted only when OK is pressed. The new list lowestPort has a single entry with PORT=-32768. Starting from earlierSpecify, choosing it has to publish -32768, the name Low, an empty update URL, cleared flags and Version 0. That also shows that the earlier Version 2 is replaced even when the port is unusual. I leave the refusal side of list entries to badPort, whose 70000 already lies outside the range.

Choosing nothing needs one more row as well. The neighbouring row expects both flags to be false, but its expected host and port look like those of an earlier Local choice, so it probably starts with only flgLocal set. If decideOk forgot to clear flgSpecify, that row would probably not notice. The new row starts from earlierSpecify, where flgSpecify is true, and expects the same port 7777, name, URL and Version 2 with both flags false.

For the repeated presses I considered turning OkCase into a list of steps. That would force a nested initializer on every existing row for the benefit of one scenario, and the table would be harder to read. A separate TEST that passes nothing.result and then mistyped.result to the following decideOk call keeps the table as it is, and it shows the hand-over in plain code.

In that scenario the first press chooses nothing and starts from earlierLocal. It is refused with NothingChosen and leaves both flags false. The second press chooses Specify with the port text "6O15", which contains a letter O, so it is refused with TypedPortInvalid and must return the cleared result, not the original one with flgLocal set. The third press types 7000 and is accepted with the default entry's name Beta, flgSpecify set and Version 2 still in place.

The list limit needs a full table. The test writes one entry for each number up to ServerTable::Capacity and gives entry n the port 7000 + n, so a wrong index shows up in the port as well as in the name. Rows count from 0, so row 99 must publish Server100 with port 7100. Row 100 would be entry 101, and there the call must throw std::out_of_range. I do not add a negative row, because the declaration promises the exception only for a row past the entries.

These tests need the same loading and the same comparison as the parameterized one, so I move both into helpers instead of copying them. loadList keeps the rule that a null file leaves the table as constructed, and it keeps the assertion that Load_Ini returns no warnings. expectOk keeps the comparison of the whole result, of the refusal's presence, of its reason and of the complete box. No check becomes weaker by the move.

One detail changes with the move: a fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-filled table. Each caller therefore wraps loadList in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Inside expectOk, the ASSERT_EQ on has_value still protects the reads through ok.refused, because those reads are in the same function.

The temporary folder now lives only as long as loadList. That is safe because Load_Ini reads the file into the table, whose entries hold their own strings, and decideOk receives the table, not the file. The comment above the fixture says that each row gets its own folder in the test body, which stops being true, so it has to speak of the table alone. The opening comment of the file also needs to mention what a refused press hands on.

Since several presses can now share one test, a failure inside expectOk would always point to the same lines. The helper therefore takes a name for the press and puts it in a SCOPED_TRACE; the parameterized test passes row.name. The only new header is stdexcept, for std::out_of_range. Everything expected here follows from the documented rules of decideOk and convertPort, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The chooser's OK rules without the dialog: what each choice publishes and what is refused. The
-// dialog's own tests drive the same rules through its controls.
+// The chooser's OK rules without the dialog: what each choice publishes, what is refused, and what
+// a refused press hands to the next one. The dialog's own tests drive the same rules through its
+// controls.
 #include "servers/ChooserOk.h"
 
 #include "ChooserTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace patchmere {
@@ -24,6 +26,8 @@
 // The port loads as plain text without a warning. It is refused when OK converts it, because 70000
 // lies above 32767.
 const char* const badPort = "NAME=Bad\r\nIP=192.0.2.66\r\nPORT=70000\r\nDEFAULT\r\n";
+// The lowest port that still converts, so OK has to publish it.
+const char* const lowestPort = "NAME=Low\r\nIP=192.0.2.10\r\nPORT=-32768\r\n";
 
 // A result that an earlier OK left, to show what each rule keeps and what it replaces.
 const ChooserResult earlierSpecify{"10.9.8.7", 7777, "Old", "http://old/", false, true, 2};
@@ -52,8 +56,38 @@
     *out << row.name;
 }
 
-// Every row gets its own folder and table in the test body, so no list or default entry carries
-// over from one row to the next.
+// Fills the table from one list. Without a file the table stays as constructed, which stands for
+// an empty list with no default entry.
+void loadList(ServerTable& servers, const char* file) {
+    if (!file) {
+        return;
+    }
+    const testkit::TempDir dir;
+    testkit::writeFile(dir / "connect.ini", file);
+    // Load_Ini returns one warning for each unknown line. A mistyped sample list stops the test
+    // here instead of showing up as a puzzling difference in the result.
+    ASSERT_TRUE(servers.Load_Ini(dir / "connect.ini").empty()) << "the lists here have no unknown lines";
+}
+
+// Compares what one press of OK left: the whole result and any refusal. A failure names the press,
+// because one test can make several.
+void expectOk(const char* press, const ChooserOk& ok, const ChooserResult& after,
+              std::optional<OkRefusal> refusal = std::nullopt, const std::string& boxText = {}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(ok.result, after);
+    // This has to be an ASSERT: the lines below read through ok.refused whenever a refusal is
+    // expected, and that optional must hold a value by then.
+    ASSERT_EQ(ok.refused.has_value(), refusal.has_value());
+    if (refusal) {
+        EXPECT_EQ(ok.refused->reason, *refusal);
+        // Compares the complete box, so its title, button and icon are fixed along with the text.
+        EXPECT_EQ(ok.refused->box,
+                  (MessageBox{boxText, "Wooops!", MessageButtons::Ok, MessageIcon::Critical}));
+    }
+}
+
+// Every row fills its own table in the test body, so no list or default entry carries over from
+// one row to the next.
 class ServersChooserOk : public ::testing::TestWithParam<OkCase> {};
 
 // Builds the table from the row's file, lets decideOk work out a new result from the earlier one,
@@ -61,29 +95,47 @@
 // well.
 TEST_P(ServersChooserOk, PublishesTheChoiceOrRefusesIt) {
     const OkCase& row = GetParam();
-    testkit::TempDir dir;
     ServerTable servers;
-    // Without a file the table stays as constructed, which stands for an empty list with no
-    // default entry.
-    if (row.file) {
-        testkit::writeFile(dir / "connect.ini", row.file);
-        // Load_Ini returns one warning for each unknown line. A mistyped sample list stops the
-        // test here instead of showing up as a puzzling difference in the result.
-        ASSERT_TRUE(servers.Load_Ini(dir / "connect.ini").empty()) << "the lists here have no unknown lines";
+    ASSERT_NO_FATAL_FAILURE(loadList(servers, row.file));
+
+    const ChooserOk ok = decideOk(row.controls, servers, row.before);
+
+    expectOk(row.name, ok, row.after, row.refusal, row.boxText);
+}
+
+// The player corrects the choice press by press. Each press starts from the result of the one
+// before, so the Local flag that the first refusal clears must not come back with the second.
+TEST(ServersChooserOkPresses, StartFromTheResultThatTheLastRefusalLeft) {
+    ServerTable servers;
+    ASSERT_NO_FATAL_FAILURE(loadList(servers, threeServers));
+    const ChooserResult cleared{"127.0.0.1", 6015, "Old", "http://old/", false, false, 2};
+
+    const ChooserOk nothing = decideOk({Option::None, "", "", {}}, servers, earlierLocal);
+    expectOk("nothing chosen", nothing, cleared, OkRefusal::NothingChosen, "Please select a server.");
+
+    const ChooserOk mistyped = decideOk({Option::Specify, "10.0.0.5", "6O15", {}}, servers, nothing.result);
+    expectOk("mistyped port", mistyped, cleared, OkRefusal::TypedPortInvalid,
+             "The port \"6O15\" is not a valid port number.");
+
+    const ChooserOk typed = decideOk({Option::Specify, "10.0.0.5", "7000", {}}, servers, mistyped.result);
+    expectOk("corrected port", typed, {"10.0.0.5", 7000, "Beta", "http://192.0.2.1/beta/", false, true, 2});
+}
+
+// Entry n has port 7000 + n, so a row that reads a neighbouring entry shows up in the port too.
+TEST(ServersChooserOkFullList, ServesTheLastRowAndThrowsPastIt) {
+    std::string list;
+    for (int number = 1; number <= ServerTable::Capacity; ++number) {
+        list += "NAME=Server" + std::to_string(number) + "\r\nIP=192.0.2.10\r\nPORT=" +
+                std::to_string(7000 + number) + "\r\n";
     }
-
-    const ChooserOk ok = decideOk(row.controls, servers, row.before);
-
-    EXPECT_EQ(ok.result, row.after);
-    // This has to be an ASSERT: the lines below read through ok.refused whenever the row expects a
-    // refusal, and that optional must hold a value by then.
-    ASSERT_EQ(ok.refused.has_value(), row.refusal.has_value());
-    if (row.refusal) {
-        EXPECT_EQ(ok.refused->reason, *row.refusal);
-        // Compares the complete box, so its title, button and icon are fixed along with the text.
-        EXPECT_EQ(ok.refused->box,
-                  (MessageBox{row.boxText, "Wooops!", MessageButtons::Ok, MessageIcon::Critical}));
-    }
+    ServerTable servers;
+    ASSERT_NO_FATAL_FAILURE(loadList(servers, list.c_str()));
+
+    const ChooserOk last = decideOk({Option::None, "", "", ServerTable::Capacity - 1}, servers, earlierLocal);
+    expectOk("last row", last, {"192.0.2.10", 7100, "Server100", "", false, false, 0});
+
+    const ChooserControls pastTheEnd{Option::None, "", "", ServerTable::Capacity};
+    EXPECT_THROW(decideOk(pastTheEnd, servers, earlierLocal), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +183,11 @@
                {Option::Specify, "10.0.0.5", " -5 ", {}},
                {},
                {"10.0.0.5", -5, "Beta", "http://192.0.2.1/beta/", false, true, 0}},
+        OkCase{"SpecifyPassesTheLowestPort",
+               threeServers,
+               {Option::Specify, "10.0.0.5", "-32768", {}},
+               {},
+               {"10.0.0.5", -32768, "Beta", "http://192.0.2.1/beta/", false, true, 0}},
         OkCase{"SpecifyWithAnEmptyAddress",
                threeServers,
                {Option::Specify, "", "32767", {}},
@@ -160,6 +217,13 @@
                {},
                OkRefusal::TypedPortInvalid,
                "The port \"32768\" is not a valid port number."},
+        OkCase{"SpecifyPortBelowTheLowest",
+               threeServers,
+               {Option::Specify, "10.0.0.5", "-32769", {}},
+               {},
+               {},
+               OkRefusal::TypedPortInvalid,
+               "The port \"-32769\" is not a valid port number."},
         // A row of the list
         OkCase{"RowTakesItsEntry",
                threeServers,
@@ -171,6 +235,11 @@
                {Option::None, "", "", 2},
                earlierSpecify,
                {"192.0.2.30", 6015, "Gamma", "", false, false, 0}},
+        OkCase{"RowTakesTheLowestPort",
+               lowestPort,
+               {Option::None, "", "", 0},
+               earlierSpecify,
+               {"192.0.2.10", -32768, "Low", "", false, false, 0}},
         OkCase{"RowIgnoresTheTypedAddress",
                threeServers,
                {Option::None, "10.0.0.5", "not a port", 0},
@@ -189,6 +258,13 @@
                {Option::None, "10.0.0.5", "7000", {}},
                earlierLocal,
                {"127.0.0.1", 6015, "Old", "http://old/", false, false, 2},
+               OkRefusal::NothingChosen,
+               "Please select a server."},
+        OkCase{"NothingChosenClearsTheSpecifyFlag",
+               threeServers,
+               {Option::None, "", "", {}},
+               earlierSpecify,
+               {"10.9.8.7", 7777, "Old", "http://old/", false, false, 2},
                OkRefusal::NothingChosen,
                "Please select a server."},
         OkCase{"NothingChosenWithAnEmptyList",
